HangingMount waits for its server in three places: for the mount to appear, for the server to stop after `die()`, and for it to stop by itself in `diedMidWrite()`. Each place spells out its own deadline, check and sleep, and the three differ in small ways that look accidental. Anyone changing how a wait gives up has to find and compare all three. The waiting rule should exist once, with each place stating only what it waits for, how long and how often. Time limits, polling intervals, return values and the error text should stay as they are.

The three waits all have the same shape. Each computes a deadline from `steady_clock`, tests a condition, gives up when time has run out, and otherwise sleeps briefly and looks again. `start` waits up to 30 seconds for `mounted(mountPoint_)` and looks every 20 ms. `die` waits up to 10 seconds for `allStopped(pid)` and looks every 5 ms. `diedMidWrite` waits for the same condition every 10 ms, up to the limit its caller passes. Only the condition and the two durations really belong to each place.

The rest has drifted. `start` gives up when the server's state is `NotRunning`, `diedMidWrite` gives up when it is anything but `Running`, and the loop in `die` does not look at the state at all. Two loops compare with `now() > deadline`, while the third continues while `now() < deadline`. A reader has to work out whether any of these differences is intended, and I see no sign that they are. That is the cost of the duplication, more than the number of lines.

I therefore want one function template in the anonymous namespace, `waitOnServer`, which takes the server, the limit, the pause between looks and a callable for the condition. It returns true once the condition holds, and false when the server is no longer `Running` or the deadline has passed. Passing the condition as a callable suits the code because the conditions are already separate functions: `mounted` needs a path and `allStopped` needs a pid. Merging only the two `allStopped` loops would be a smaller step, but the mount wait would still carry its own copy of the rule.

The order inside the loop matters. The condition has to come before the state check and the deadline check, because `diedMidWrite` promises that even a zero limit gets one look. That guarantee now holds for all three waits, so its explanation belongs with the shared function, and the comment in `diedMidWrite` keeps only the part about sending no signal.

Take `diedMidWrite` with a limit of 0 ms on a server whose threads are already stopped. Today the `while` condition is false at once, so the function sets `dead_` and returns true. With the shared function, the first call of the condition returns true, the wait returns true, and `dead_` is set in the same way. For `start`, suppose the mount appears 50 ms after the first look. Ignoring the cost of the looks themselves, today's loop checks at about 0, 20, 40 and 60 ms and leaves on the fourth look without setting `error_`. The shared loop follows the same schedule with the same result.

Two small differences remain. In `start`, the check becomes "not `Running`" instead of "`NotRunning`". These differ only for a process that is still starting, and by this point the process has probably been confirmed as started. In `die`, the state check is new. `QProcess` updates its state when it handles the child's events, and sleeping in this loop does not do that, so I do not expect the check to cut the wait short. If the state ever did change, ending the wait would be right, since a process that is gone cannot become stopped.

Another detail in `die` is the boundary. At the exact instant of the deadline the present loop stops, while the shared one would pause once more for 5 ms, which makes no practical difference. `die` ignores the result of the wait, as it does now: `dead_` is already true before the wait begins, so running out of time changes nothing there. `diedMidWrite` still turns a failed wait into false before it touches `dead_`, and `start` still sets the same message in `error_`.

The signatures stay the same, so callers such as the crash test, which asserts `share.diedMidWrite()`, and the search and listing tests, which call `die()`, need no change. The existing tests already exercise the successful waits. If I were to pin down one thing more, it would be `diedMidWrite` with a zero limit, once on a server already stopped by `die()`, where it should return true, and once on a server that is still answering, where it should return false.

@@ -40,6 +40,22 @@
         if (line.contains(wanted) && line.contains(" - fuse"))
             return true;
     return false;
+}
+
+// Asks `done` again after every `pause` until it answers true. False when the server has ended or
+// `limit` has passed before that. `done` is asked before either is checked, so even a zero limit
+// gets one look.
+template <typename Done>
+bool waitOnServer(const QProcess& server, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (server.state() != QProcess::Running || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Whether every thread of the process shows as stopped ("T" in its stat line).
@@ -124,14 +140,9 @@
     }
     // A started process has not mounted anything yet, so the mount table is polled every 20 ms for
     // up to 30 seconds. On failure error_ is set and the process is left to the destructor.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!mounted(mountPoint_)) {
-        if (server_->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
-            error_ = QStringLiteral("the FUSE file system did not mount at ") + mountPoint_;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!waitOnServer(*server_, std::chrono::seconds(30), std::chrono::milliseconds(20),
+                      [this] { return mounted(mountPoint_); }))
+        error_ = QStringLiteral("the FUSE file system did not mount at ") + mountPoint_;
 }
 
 // Stopping rather than killing is what makes callers hang: the process keeps its FUSE connection
@@ -146,9 +157,8 @@
         dead_ = true;
         // The stop lands a little later on a busy machine: until every thread has stopped, a
         // request may still be answered.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!allStopped(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitOnServer(*server_, std::chrono::seconds(10), std::chrono::milliseconds(5),
+                     [pid] { return allStopped(pid); });
     }
 }
 
@@ -157,14 +167,10 @@
     if (!server_ || server_->state() != QProcess::Running)
         return false;
     const pid_t pid = pid_t(server_->processId());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Sends no signal itself, only watches for the server to stop. The state is looked at before
-    // the deadline, so even a zero limit gets one look.
-    while (!allStopped(pid)) {
-        if (std::chrono::steady_clock::now() > deadline || server_->state() != QProcess::Running)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Sends no signal itself, only watches for the server to stop.
+    if (!waitOnServer(*server_, limit, std::chrono::milliseconds(10),
+                      [pid] { return allStopped(pid); }))
+        return false;
     // Recorded as in die(), so that teardown treats a server that stopped by itself the same way.
     dead_ = true;
     return true;
